Two preset banks can end up with names that look the same. Storing " Rock" into bank 3 while bank 2 is "Rock" goes through, because blanks count as a difference, yet names are read back without the blanks around them. The user then cannot tell the two presets apart.

Blanks around a name should not be stored or count toward its length. A name that differs from another bank's only in blanks, including doubled ones inside it, should be refused with the existing "already taken" message. A bank must still be able to keep its own name.

StorePresetAs takes the name as it was typed and, once the empty, blank and link tests pass, hands it unchanged to WriteBankName. That function copies it into g_NameScratch, asks IsPresetNameTaken whether the first kComparedNameBytes bytes equal those of another bank, and copies the scratch into the bank. Every step works on raw bytes, so a blank counts as much as a letter.

The reading side treats blanks differently. BufferToString and ReadNameField both trim blanks at both ends when they turn a name field into a string. The bytes that keep two names apart during the check are therefore gone as soon as the names are read for display. That mismatch is the cause: uniqueness is decided on bytes, while the user judges it by the trimmed text.

Take bank 2 holding "Rock" and a store of " Rock" into bank 3. At present the scratch starts with a space and bank 2 starts with "R", so IsPresetNameTaken answers false and memcpy writes the padded name. Both banks then read back as "Rock". With the new behaviour the name is trimmed to "Rock" first, the bytes match bank 2, and the result is kNameTaken with bank 3 untouched.

Trimming the incoming name is not enough. A bank can already hold a padded name, stored earlier or by the device itself, and then a clean "Rock" would still differ from it by bytes. The comparison therefore has to read the other banks the way they are shown as well. Doubled blanks inside a name are the same kind of trap: "My  Rock" beside "My Rock" is nearly impossible to tell apart in a list, so I treat a run of blanks as one blank when comparing.

For the trimming I use ReadNameField on the typed bytes instead of writing a separate trim loop. It is already the rule by which a field becomes text, so what gets stored is what will be read back, and the two sides cannot drift apart over what counts as a blank. It stops at a zero byte too, which makes no difference for typed text and is what a reader of the field would do anyway.

I keep the IsPresetNameTaken call and add a second test after it. The byte comparison already refuses names that agree in their first 13 bytes, and for a name without outer blanks the scratch holds exactly what it holds today, so every such refusal stays. The second test, IsNameReadAlike, only adds refusals. Changing IsPresetNameTaken itself would be the wrong place, because it also serves effect presets and this request is about banks.

The new test builds a key from each name: runs of spaces collapse to one, and the result is cut to kComparedNameBytes so that the 13-byte limit applies here too. The key is used only for comparing. Inner blanks are a legitimate part of a name, so a store of "My  Rock" with no lookalike in another bank keeps both spaces. Only the outer blanks are dropped from what is written.

The slot being stored has to be skipped, otherwise a user could not store a preset again under its present name. IsPresetNameTaken does this through its zero-based skipIndex, whereas the new loop works with one-based banks, as NameOf does, and skips the bank equal to slot. It follows that a bank holding " Rock" can be stored again as "Rock", which cleans its name.

The order of refusals in StorePresetAs matters and stays as it is: empty first, then blank, then the link, then whatever WriteBankName finds. The empty test still looks at the name as given, so emptyText appears only for a truly empty name. The blank test gains one condition, that nothing is left after trimming. IsBlankText and ReadNameField are separate functions, and if they ever disagree about a character, the result must be kNameBlank and not an empty name written into the bank.

There is one visible effect on length. A name of 15 letters with a leading blank is 16 characters, which StringToBuffer rejects today for the 16-byte scratch, so the user gets g_MsgCharLenError. After trimming, 15 characters remain and the name fits. That seems right, since the blank is not going to be stored. A name that is still 16 characters or more after trimming is refused as before.

The locking needs no new arrangement. The extra comparison reads bank names through NameOf, which points into the model, and it runs inside WriteBankName while ModelLock is held, so the check and the copy still see the same names. It returns the same kNameTaken pointer, and the message is still shown after the lock is gone. ProgramDlg also stores through StorePresetAs, so it gets the same rule without any change. Its own m_strName may still carry the typed blanks after a successful store; it probably refreshes from the model, but that should be checked.

Tests should pin down both directions: " Rock" against a stored "Rock", and "Rock" against a stored " Rock", each refused with the bank bytes unchanged and no SendPreset call. A further case covers "My  Rock" against "My Rock". On the accepting side, " Solo " with no lookalike should leave "Solo" in the bank and send the store, a bank should accept its own name again, and a name of 15 letters with a leading blank should be stored.

@@ -3,11 +3,14 @@
  * message, RunPresetSlot filters slot, mode and link, and a store then asks for a name and goes
  * through StorePresetAs. That function can also be called directly, so it repeats the slot and
  * link checks. Bank names are touched only under ModelLock, and a refusal is carried out as a
- * pointer and shown once the lock is gone.
+ * pointer and shown once the lock is gone. Blanks around a name are not stored, and a name that
+ * differs from another bank's only in blanks is refused as taken.
  */
 #include "dialogs/PresetSlotCommands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dialogs/LoadSaveDlg.h"
 #include "dialogs/SaveDlg.h"
@@ -32,21 +35,55 @@
     return SceneOfBank(bank)->data() + kSceneNameOffset;
 }
 
+// The typed name as it will be read back from a bank: without the blanks around it. It goes
+// through the reader of the name fields, so both follow one rule.
+std::string ShownName(const std::string& name)
+{
+    return ReadNameField(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+}
+
+// What two shown names are compared by: a run of blanks counts as one blank, and only the first
+// kComparedNameBytes bytes count, as in IsPresetNameTaken. Never stored.
+std::string CompareKey(std::string shown)
+{
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    shown.erase(std::unique(shown.begin(), shown.end(), bothBlank), shown.end());
+    if (shown.size() > kComparedNameBytes) shown.resize(kComparedNameBytes);
+    return shown;
+}
+
+// True when a bank other than slot (one-based) has a name that differs from the shown name only
+// in blanks. Reads the banks through NameOf, so the caller must hold ModelLock.
+bool IsNameReadAlike(int slot, const std::string& shown)
+{
+    const std::string key = CompareKey(shown);
+    for (int bank = 1; bank <= kBankCount; ++bank) {
+        // A bank may be stored again under its own name.
+        if (bank == slot) continue;
+        // The stored name may have blanks around it too, when the device had it that way.
+        if (CompareKey(ReadNameField(NameOf(bank), kSceneNameSize)) == key) return true;
+    }
+    return false;
+}
+
 void Tell(const TextPair& text, int code)
 {
     AfxMessageBox(QString::fromUtf8(text.Text()), MB_OK, code);
 }
 
 // The name into the bank (the store gives it to the live preset), unless it does not fit or
-// another bank has it: then the refusal to show (after the lock is released).
-const TextPair* WriteBankName(int slot, const std::string& name)
+// another bank has it or one that differs only in blanks: then the refusal to show (after the
+// lock is released). The name comes as ShownName gives it.
+const TextPair* WriteBankName(int slot, const std::string& shown)
 {
     ModelLock lock;
     // The scratch is filled first, so a name that does not fit leaves the bank's bytes alone.
-    // Check and copy share one lock because both use g_NameScratch.
-    if (!StringToBuffer(g_NameScratch, kNameScratchSize, name)) return &g_MsgCharLenError;
+    // Checks and copy share one lock: they use g_NameScratch and must see the same bank names.
+    if (!StringToBuffer(g_NameScratch, kNameScratchSize, shown)) return &g_MsgCharLenError;
     // The slot goes in zero-based here (slot 3 as 2), while NameOf takes it one-based.
     if (IsPresetNameTaken(slot - 1, g_NameScratch, true, kComparedNameBytes)) return &kNameTaken;
+    // The bytes differ from every other bank's, but the user may still see the same name twice.
+    if (IsNameReadAlike(slot, shown)) return &kNameTaken;
     std::memcpy(NameOf(slot), g_NameScratch, kSceneNameSize);
     return nullptr;
 }
@@ -76,19 +113,22 @@
     if (slot < 1 || slot > kBankCount) return false;
     const TextPair* refusal = nullptr;
     int code = PresetPromptCode();
+    // Blanks around the name do not reach the bank and do not count toward its length.
+    const std::string shown = ShownName(name);
     // The first failing test picks the message: an empty name while offline gives emptyText, not
     // kNotConnected.
     if (name.empty()) {
         refusal = &emptyText;
         code = emptyCode;
-    } else if (IsBlankText(name)) {
+    } else if (IsBlankText(name) || shown.empty()) {
+        // The second test keeps an empty name out of the bank whatever the trimming removed.
         refusal = &kNameBlank;
     } else if (!g_bOnline) {
         // Checked before the names change, so the program keeps the names the device has.
         refusal = &kNotConnected;
         code = 0;
     } else {
-        refusal = WriteBankName(slot, name);
+        refusal = WriteBankName(slot, shown);
     }
     if (refusal) {
         Tell(*refusal, code);
